The session tests exercise only part of the callback handling. The get-rights, check-rights and procedure-progress invokers run only without a callback, so nothing shows that an installed one receives its arguments or that clearing it takes effect. After CheckCallbacks, only the login and password pairs are checked for new client data. The send, trace, reconnect and procedure-progress pairs and the open databases are not. A stale client pointer there would go unnoticed. Please cover these cases, and test invoking and re-pointing separately so that a failure says which one broke.

The test called CallbacksAreRepointedAndInvokersWithoutOneChangeNothing has two subjects, as its name admits. It starts with invokers that have no callback, then installs a few callbacks and checks what CheckCallbacks does to them. A failure under that name does not say whether an invoker or the re-pointing is wrong. The join falls right after the DoCheckRights call with a null manager, so that is where I divide it.

The second subject is thin today. The only callback that an invoker really calls there is the GetPath one, which turns "db" into "/srv/db". DoCheckRights appears just before it with a null manager, and its comment says that the call only has to return. An invoker that never called an installed check-rights callback would satisfy that.

The re-pointing part is narrow in the same way. After CheckCallbacks(&newData) it looks at the data of the login and password pairs, then at GetPath, which must keep &oldData. The session header promises more: the set send, receive, trace, reconnect and procedure-progress pairs and every open database get the new client data too. A pair missed there would later call the application with a pointer to an object that may be gone.

I keep the first part as its own test, InvokersWithoutACallbackChangeNothing, with its checks as they are. The new test after it installs a callback for each of the four invokers and looks at what arrives. The re-pointing part becomes a third test and keeps its login, password and GetPath checks. The path check with "/srv/db" moves to the invoker test, since it concerns an invocation and not client data.

For the path and the rights, the out value alone is enough evidence. The rights callback answers 3 only when the name it gets is "db", and 0 otherwise. Starting from 7, DoGetRights("db", rights) must therefore leave 3. A result of 7 means that the callback was not called, and 0 means that it got the wrong name. One number separates both faults, so I need no extra record of the call.

Procedure progress has two inputs and an out value, so its callback writes to its client data. With a std::string as client data, DoProcedureProgress("x", 5, abort) must leave "x 5" in that string and true in abort, which starts as false. This also shows that the client data is the pointer that was installed, because the text would not reach the string otherwise. I start abort as false so that the change can only come from the callback.

The check-rights callback reports a missing right by raising, as the header states. The test therefore needs both outcomes. Right 3 passes and records the database manager, which must be the one I opened. Right 4 throws std::runtime_error, and the test expects that exception to leave DoCheckRights. I use an open in-memory database here instead of a null manager, so that the comparison of the two pointers means something.

Clearing belongs in the same test, because the callbacks are already proven to work at that point. After all four setters get a null function, asking for "other" must leave the path at "/srv/db" and the rights at 3. If the old callbacks were still active, those values would be "/srv/other" and 0. A second progress call must leave abort false, and right 4, which raised a moment earlier, must now pass.

For the re-pointing test I name the four new callbacks as constants of their pointer types. That lets me compare Func() as well as Data() afterwards. The existing comment says that CheckCallbacks leaves the functions as they are, yet the checks directly after it read only the data. Suppose CheckCallbacks skipped the trace pair: the present checks would still pass, while the new one would find &oldData where &newData is expected.

I leave two pairs out on purpose. The receive pair has a setter but, next to the other accessors in the session header, no accessor to read it back, and I do not want to change that header for a test. The time-out pair is absent from the header's list of re-pointed pairs. I could pin that it keeps its old data, but I would first have to check whether that omission is intended.

Open databases need their own test, since their callbacks sit one level below the session. A database manager passes new client data to its stepped-progress callback, its cursors and its statement managers. The two interfaces for cursors and statement managers are small, so I write two helpers, TNotingCursor and TNotingStatement, whose CheckCallbacks stores the pointer in a variable of the test. Real cursors would need tables and would probably obscure what is being checked.

One database would not prove the word "every", because a loop that stops after the first would pass. I open two, with the paths "c0" and "c1", so that they are separate in-memory databases and leave no files. Only the first gets a stepped-progress callback. After the call, both cursors and both statement managers must hold &newData, the first database's callback must have the new data with its function kept, and the second must still have none.

Lifetimes need some care. The database managers own the noting objects and free them with the engine, so the variables those objects refer to are declared before the engine. The string and the manager pointer used as client data in the invoker test follow the same order. The helpers do nothing in Reset, which is safe as they hold no table. Only the standard headers for std::make_unique and std::runtime_error are new.

I considered leaving the combined test whole and appending the new checks to it, which would be shorter. It would then mix three subjects, and the password pair's passage through SetInsideEngine at its end depends on the pointers set before it. That sequence stays as it is: the saved pair is still re-pointed from &newData to &oldData. The new checks sit before it and only read, so they cannot disturb it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 using test::TTempDir;
 using test::TTestEngine;
+
+// A cursor and a statement manager that only note the client data they are given.
+struct TNotingCursor : TNORVEXDatabaseCursor {
+  explicit TNotingCursor(void*& noted) : Noted(noted) {}
+  void Reset() override {}
+  void CheckCallbacks(void* newClientData) override { Noted = newClientData; }
+  int32_t RemoteID() const override { return 0; }
+  void*& Noted;
+};
+
+struct TNotingStatement : TNORVEXDatabaseStatement {
+  explicit TNotingStatement(void*& noted) : Noted(noted) {}
+  void Reset() override {}
+  void CheckCallbacks(void* newClientData) override { Noted = newClientData; }
+  void*& Noted;
+};
 
 TEST(SessionDatabases, SharingFollowsTheDirectoryAndOptionallyTheName) {
   TTempDir dir;
@@ -173,7 +191,7 @@
   EXPECT_FALSE(session.SavePasswordCallback().Assigned());
 }
 
-TEST(SessionSettings, CallbacksAreRepointedAndInvokersWithoutOneChangeNothing) {
+TEST(SessionSettings, InvokersWithoutACallbackChangeNothing) {
   TTestEngine engine;
   TNORVEXSessionManager& session = engine.Session;
   std::string path = "kept";
@@ -189,20 +207,94 @@
   // Has no expectation of its own: without a callback the call just has to return, even with a
   // null manager.
   session.DoCheckRights(nullptr, 3);
-
-  int oldData = 0, newData = 0;
-  session.SetGetPathCallback(&oldData, [](void*, const std::string& name, std::string& p) {
+}
+
+TEST(SessionSettings, InvokersReachTheirCallbackUntilItIsCleared) {
+  // Client data of two callbacks, so declared before the engine.
+  std::string progress;
+  TNORVEXDatabaseManager* checked = nullptr;
+  TTestEngine engine;
+  TNORVEXSessionManager& session = engine.Session;
+  std::string path = "kept";
+  session.SetGetPathCallback(nullptr, [](void*, const std::string& name, std::string& p) {
     p = "/srv/" + name;
     return true;
   });
   session.DoGetPath("db", path);
   EXPECT_EQ(path, "/srv/db");
+  uint32_t rights = 7;
+  session.SetGetRightsCallback(nullptr, [](void*, const std::string& name, uint32_t& r) {
+    r = name == "db" ? 3u : 0u;
+    return true;
+  });
+  session.DoGetRights("db", rights);
+  EXPECT_EQ(rights, 3u);
+  bool abort = false;
+  session.SetProcedureProgressCallback(
+      &progress, [](void* data, const std::string& status, uint16_t percent, bool& stop) {
+        *static_cast<std::string*>(data) = status + " " + std::to_string(percent);
+        stop = true;
+        return true;
+      });
+  session.DoProcedureProgress("x", 5, abort);
+  EXPECT_EQ(progress, "x 5");
+  EXPECT_TRUE(abort);
+  TNORVEXDatabaseManager* database = session.OpenDatabase("Memory", "rights", {});
+  session.SetCheckRightsCallback(
+      &checked, [](void* data, TNORVEXDatabaseManager* manager, uint8_t right) {
+        *static_cast<TNORVEXDatabaseManager**>(data) = manager;
+        if (right != 3) throw std::runtime_error("missing right");
+        return true;
+      });
+  session.DoCheckRights(database, 3);
+  EXPECT_EQ(checked, database);
+  // The callback refuses by raising, and the invoker lets that through.
+  EXPECT_THROW(session.DoCheckRights(database, 4), std::runtime_error);
+
+  // A null function clears the pair: the values stay and the refused right passes.
+  session.SetGetPathCallback(nullptr, nullptr);
+  session.SetGetRightsCallback(nullptr, nullptr);
+  session.SetProcedureProgressCallback(nullptr, nullptr);
+  session.SetCheckRightsCallback(nullptr, nullptr);
+  session.DoGetPath("other", path);
+  EXPECT_EQ(path, "/srv/db");
+  session.DoGetRights("other", rights);
+  EXPECT_EQ(rights, 3u);
+  abort = false;
+  session.DoProcedureProgress("y", 6, abort);
+  EXPECT_FALSE(abort);
+  session.DoCheckRights(database, 4);
+}
+
+TEST(SessionSettings, CheckCallbacksRepointsTheSetPairsAndKeepsTheirFunctions) {
+  TTestEngine engine;
+  TNORVEXSessionManager& session = engine.Session;
+  int oldData = 0, newData = 0;
+  const pNORVEXSendReceiveCallback onSend = [](void*, int32_t, uint16_t) { return true; };
+  const pNORVEXTraceCallback onTrace = [](void*, const TNORVEXTraceRecord&) { return true; };
+  const pNORVEXReconnectCallback onReconnect = [](void*, bool&, bool&) { return true; };
+  const pNORVEXProcedureProgressCallback onProcedure =
+      [](void*, const std::string&, uint16_t, bool&) { return true; };
+  session.SetSendCallback(&oldData, onSend);
+  session.SetTraceCallback(&oldData, onTrace);
+  session.SetReconnectCallback(&oldData, onReconnect);
+  session.SetProcedureProgressCallback(&oldData, onProcedure);
+  session.SetGetPathCallback(&oldData,
+                             [](void*, const std::string&, std::string&) { return true; });
   session.SetLoginCallback(&oldData, [](void*, std::string&, std::string&) { return true; });
   session.SetPasswordCallback(&oldData, &PasswordA);
   // Changes the data pointers and leaves the functions as they are.
   session.CheckCallbacks(&newData);
   EXPECT_EQ(session.LoginCallback().Data(), &newData);
   EXPECT_EQ(session.PasswordCallback().Data(), &newData);
+  EXPECT_EQ(session.SendCallback().Data(), &newData);
+  EXPECT_EQ(session.SendCallback().Func(), onSend);
+  EXPECT_EQ(session.TraceCallback().Data(), &newData);
+  EXPECT_EQ(session.TraceCallback().Func(), onTrace);
+  EXPECT_EQ(session.ReconnectCallback().Data(), &newData);
+  EXPECT_EQ(session.ReconnectCallback().Func(), onReconnect);
+  EXPECT_EQ(session.ProcedureProgressCallback().Data(), &newData);
+  EXPECT_EQ(session.ProcedureProgressCallback().Func(), onProcedure);
   // GetPath is the server's own and is not re-pointed.
   EXPECT_EQ(session.GetPathCallback().Data(), &oldData);
   // Inside the engine the saved pair is the application's: it is the one re-pointed.
@@ -215,6 +307,34 @@
   EXPECT_EQ(session.PasswordCallback().Data(), &oldData);
 }
 
+TEST(SessionSettings, CheckCallbacksReachesEveryOpenDatabase) {
+  int oldData = 0, newData = 0;
+  // The noting objects refer to these, so they are declared before the engine that frees them.
+  void* cursorData[2] = {};
+  void* statementData[2] = {};
+  TTestEngine engine;
+  TNORVEXSessionManager& session = engine.Session;
+  TNORVEXDatabaseManager* databases[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    // Different paths make two separate in-memory databases.
+    databases[i] = session.OpenDatabase("Memory", "c" + std::to_string(i), {});
+    databases[i]->AddCursor(std::make_unique<TNotingCursor>(cursorData[i]));
+    databases[i]->AddStatementManager(std::make_unique<TNotingStatement>(statementData[i]));
+  }
+  const pNORVEXSteppedProgressCallback onStep =
+      [](void*, const std::string&, uint16_t) { return true; };
+  // The second database has no callback of its own and must not gain one.
+  databases[0]->SetSteppedProgressCallback(&oldData, onStep);
+  session.CheckCallbacks(&newData);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cursorData[i], &newData) << i;
+    EXPECT_EQ(statementData[i], &newData) << i;
+  }
+  EXPECT_EQ(databases[0]->SteppedProgressCallback().Data(), &newData);
+  EXPECT_EQ(databases[0]->SteppedProgressCallback().Func(), onStep);
+  EXPECT_FALSE(databases[1]->SteppedProgressCallback().Assigned());
+}
+
 TEST(SessionSettings, TheRequestLockIsReentrant) {
   TTestEngine engine;
   engine.Session.StartRemoteRequest();
